The code that shows exceptions and message boxes repeats itself. ShowException, MessageDlg, SaveChangesDlg and ShowMessage each fill in the same four request fields by hand. The fallback to an empty caption when there is no application object is written three times, and HandleException states the choice between OnException and the message box twice. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once. Captions, texts, icons, buttons, button captions, modal results and what OnException receives must all stay exactly as they are.

Four functions build a TDialogRequest here: ShowException, MessageDlg, SaveChangesDlg and ShowMessage. Each one declares an empty request, assigns Caption, Text, Type and Buttons on separate lines, and passes it on. Only the values differ. The sequence carries no information of its own, but a reader has to compare the four copies to be sure of that.

Inside those copies sits a second repetition. The expression that takes Application->Title() when Application is set, and an empty string otherwise, appears in the default case of the MessageDlg switch, in SaveChangesDlg and in ShowMessage. It is a real rule, because message boxes have to work without an application object, which is also why ShowBox falls back to a standalone TDialogSeam. A rule like that should have a name and one definition.

The third repetition is in HandleException. The branch for Exception and the branch for std::exception both test OnException, call it when it is assigned, and call ShowException otherwise. The second branch differs only in wrapping the error first. If someone later changes what happens when OnException is assigned, both branches have to be found and kept in step, and the compiler would not notice a mismatch.

For the requests I want a small function, BoxRequest, in the unnamed namespace near the top of the file. It takes the caption, text, type and buttons and returns the filled request. It has to stand above ShowException, because that member function uses it too, so the later unnamed namespace beside ShowBox is too far down. The remaining fields of the request keep their defaults, as they do today. SaveChangesDlg still sets ButtonCaptions on the returned object, since no other box here needs it.

I considered sending ShowException through ShowBox as well, but it would not be equivalent in principle. ShowException uses the object's own Title() and dialogs_, while ShowBox goes through the global Application pointer and may create a standalone seam. In a normal run both should lead to the same object, but I have no reason to make a member function depend on the global. It keeps calling dialogs_.MessageBox with Title(), and only the building of the request is shared.

For the captions I split the logic in two. ApplicationTitle answers the title or an empty string, and BoxCaption maps a message type to its fixed word, with ApplicationTitle as the default case. They must be separate because SaveChangesDlg has type mtConfirmation but is captioned with the application title, not with "Confirm". Deriving every caption from the type would look tidier and would silently change that box.

ShowMessage then needs no request of its own. Today it asks for the application title as caption, mtCustom as type and mbOKOnly as buttons. MessageDlg with mtCustom and mbOKOnly takes the default case of the switch, which gives the same title, and passes the same type and buttons on to ShowBox. So ShowMessage can simply call MessageDlg and ignore the modal result, just as it ignores the result of ShowBox now.

For HandleException I prefer a local lambda to a new private member function, because a member would have to be declared in the class header, and nothing outside this function needs it. The lambda, report, captures this and Sender and takes a const Exception reference. Passing by reference matters: a handler that inspects the dynamic type, say to recognise an EDatabaseError, must still receive the original object and not a sliced copy. The EAbort branch stays empty and stays first, and the catch-all branch still calls ShowException directly with its fixed text, so a non-standard type still does not reach OnException.

One input to trace is a std::runtime_error with the text "disk full" while OnException is not assigned. Today the second branch builds an Exception named wrapped and then calls ShowException with e.what(), which is "disk full". With the lambda, the branch passes Exception(e.what()) to report, which calls ShowException with its Message(), again "disk full". If OnException is assigned, the handler gets an Exception carrying that text in both versions. The temporary lives until the call to report finishes, so the reference stays valid for the whole handler.

Another input is MessageDlg("Delete record?", mtConfirmation, mbYesNo), the kind of call the database navigators make. At present the switch sets the caption "Confirm", and the other three fields are copied from the parameters. Afterwards BoxCaption returns "Confirm" for the same type, and BoxRequest copies the same text, type and buttons. For ShowMessage("Done") without an application, the caption is empty today and stays empty, because BoxCaption(mtCustom) reaches ApplicationTitle, which returns an empty string when Application is null.

An exception raised while an error is being reported also needs a thought. If OnException itself throws, the throw happens inside a catch clause, and the sibling clauses of the same try do not catch it, so it leaves HandleException. Calling the handler through report does not alter that, because report is still called from within the catch clause and has no try of its own. The signatures of all the public functions stay as they are, so callers need no change.

Tests should pin the equivalences that are easiest to break. With a TDialogScript installed, its Shown() list can be checked for the caption, text, type and buttons of each of the four kinds of box, with particular care that SaveChangesDlg keeps the application title and its three button captions. For HandleException, useful cases are an Exception subclass arriving at OnException with its dynamic type intact, a std::exception arriving as an Exception with the same text, and an EAbort producing neither a handler call nor a box. These cases should pass before the cleanup as well as after it, which is exactly what a refactoring needs.

@@ -45,6 +45,17 @@
   pal.setColor(QPalette::Disabled, QPalette::Text, ColorToQColor(clGrayText));
   pal.setColor(QPalette::Disabled, QPalette::ButtonText, ColorToQColor(clGrayText));
   return pal;
+}
+
+// A message box request with the four fields every box sets; the other fields keep their defaults.
+TDialogRequest BoxRequest(const std::string& caption, const std::string& text, TMsgDlgType type,
+                          TMsgDlgButtons buttons) {
+  TDialogRequest request;
+  request.Caption = caption;
+  request.Text = text;
+  request.Type = type;
+  request.Buttons = buttons;
+  return request;
 }
 
 }  // namespace
@@ -108,22 +119,22 @@
 }
 
 void TApplication::HandleException(TObject* Sender, std::exception_ptr error) {
+  // Hands an error to OnException when that is assigned, else shows its message.
+  const auto report = [this, Sender](const Exception& e) {
+    if (OnException)
+      OnException(Sender, e);
+    else
+      ShowException(e.Message());
+  };
   try {
     // Rethrowing sorts the error by type: an EAbort is dropped silently, and a std::exception is
     // wrapped so OnException handlers always get an Exception.
     std::rethrow_exception(error);
   } catch (const EAbort&) {
   } catch (const Exception& e) {
-    if (OnException)
-      OnException(Sender, e);
-    else
-      ShowException(e.Message());
+    report(e);
   } catch (const std::exception& e) {
-    const Exception wrapped(e.what());
-    if (OnException)
-      OnException(Sender, wrapped);
-    else
-      ShowException(e.what());
+    report(Exception(e.what()));
   } catch (...) {
     // A throw of a non-standard type never reaches OnException; it only shows fixed text.
     ShowException("Unknown exception");
@@ -131,12 +142,7 @@
 }
 
 void TApplication::ShowException(const std::string& message) {
-  TDialogRequest request;
-  request.Caption = Title();
-  request.Text = message;
-  request.Type = mtError;
-  request.Buttons = mbOKOnly;
-  dialogs_.MessageBox(request);
+  dialogs_.MessageBox(BoxRequest(Title(), message, mtError, mbOKOnly));
 }
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
@@ -156,42 +162,37 @@
   TDialogSeam standalone;
   return standalone.MessageBox(request);
 }
+
+// The application's title, or an empty string when there is no application.
+std::string ApplicationTitle() { return Application ? Application->Title() : std::string(); }
+
+// The caption MessageDlg gives a box of this type.
+std::string BoxCaption(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning: return "Warning";
+    case mtError: return "Error";
+    case mtInformation: return "Information";
+    case mtConfirmation: return "Confirm";
+    // Any other type, such as mtCustom, takes the application's title.
+    default: return ApplicationTitle();
+  }
+}
 }  // namespace
 
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int) {
-  TDialogRequest request;
-  switch (DlgType) {
-    case mtWarning: request.Caption = "Warning"; break;
-    case mtError: request.Caption = "Error"; break;
-    case mtInformation: request.Caption = "Information"; break;
-    case mtConfirmation: request.Caption = "Confirm"; break;
-    // Any other type, such as mtCustom, takes the application's title, or no caption when there is
-    // no application.
-    default: request.Caption = Application ? Application->Title() : std::string(); break;
-  }
-  request.Text = Msg;
-  request.Type = DlgType;
-  request.Buttons = Buttons;
-  return ShowBox(request);
+  return ShowBox(BoxRequest(BoxCaption(DlgType), Msg, DlgType, Buttons));
 }
 
 TModalResult SaveChangesDlg(const std::string& Msg, const std::string& SaveCaption) {
-  TDialogRequest request;
-  request.Caption = Application ? Application->Title() : std::string();
-  request.Text = Msg;
-  request.Type = mtConfirmation;
-  request.Buttons = mbYesNoCancel;
+  // Captioned with the application's title, not with the "Confirm" of its type.
+  TDialogRequest request = BoxRequest(ApplicationTitle(), Msg, mtConfirmation, mbYesNoCancel);
   request.ButtonCaptions = {{mbYes, SaveCaption}, {mbNo, "Discard"}, {mbCancel, "Cancel"}};
   return ShowBox(request);
 }
 
 void ShowMessage(const std::string& Msg) {
-  TDialogRequest request;
-  request.Caption = Application ? Application->Title() : std::string();
-  request.Text = Msg;
-  request.Type = mtCustom;
-  request.Buttons = mbOKOnly;
-  ShowBox(request);
+  // An mtCustom box is captioned with the application's title.
+  MessageDlg(Msg, mtCustom, mbOKOnly);
 }
 
 }  // namespace qdb
